The trace text of the pending badge decision is hard to read in a debug-output viewer. Its banners of "@" and "=" mark steps without naming the item, and "In MonDir" appears even when no monitored folder is known. No line says whether the badge was given or why. Please reword the trace so that it opens with the item and the settings in plain words, and so that each answer the decision returns is stated together with the rule behind it and the item. The badge results and the order of the checks must stay as they are.

`HasPendingBadge` writes one formatted line with the monitored folder, the ignored folders and the path, and then up to three fixed banners: "In MonDir", "After Uploading" and "Before Status". These lines are meant for a developer with a debug-output viewer attached to Explorer, so their wording is the only interface this code has for that reader. At present the reader has to know the source to interpret them, because each banner marks a point in the function and not a result.

The banners can also mislead. The monitored-folder check returns early only when `monitoredFolder` is not empty and the search fails, so an empty `monitoredFolder` passes straight through to "In MonDir". The trace then claims that the item is inside a folder the code does not know. "After Uploading" has a similar problem: it means that the item is not listed as pending, which the words hardly suggest.

The larger gap is the outcome. Take a monitored folder of `D:\Sync\` and the item `D:\Sync\a.txt`, which the filter rules let through and which has nothing pending below it. If it is listed with status 0, the function returns false; if it is not listed at all, it returns true. Under the present lines both cases print the same opening line and the same three banners, so the trace is identical for opposite answers.

I want two lines per decision: an opening line with the inputs and a closing line with the answer. In the example, the closing line becomes `pending badge: no, already listed with nothing pending: D:\Sync\a.txt` for the listed item and `pending badge: yes, not listed yet: D:\Sync\a.txt` for the unlisted one. For `E:\other.txt` with the same monitored folder, the present trace just stops after the opening line. The new closing line is `pending badge: no, outside the monitored folder: E:\other.txt`.

Rewording the banners in place would be the smaller step, but it would still leave the reader to infer the result from whichever banner came last. Two different exits can follow the same banner, so better wording alone cannot tell them apart. I therefore put the closing text in a small helper, `TracedPending`, which writes the line and returns the boolean it was given. The value returned and the value traced are then the same argument and cannot drift apart, and the line's format exists in one place.

The item has to be on both lines. Explorer may well ask about several items at once from different threads, in which case the lines of separate decisions interleave and a bare banner belongs to nobody. Converting the path once into `tracePath` serves both lines. That string is in the conversion code page and may lose characters, so it must remain trace-only; the search and the filter check keep using the wide `path`, and a short comment at `tracePath` says so.

The order of the fields matters because `TraceFormat` cuts a line at 4095 bytes. The present opening line puts the path last, behind the ignored folders, so a long ignored list can push out the very item being asked about. I put the item first and the ignored folders last, and I quote all three values so that an empty monitored folder shows up as `""`. In the closing line the rule comes before the path, so a very long path is cut and the rule survives. The opening line also gains the final newline that it lacks today, although a line that is cut still loses it.

The last part of the function needs the most care. One statement currently handles both `Found` and `Unreadable` from the pending-below lookup by returning whether the result equals `Found`. These two results deserve different words, since a read failure is not the same as an empty folder, so I split them into two branches: `Unreadable` returns false and `Found` returns true, as now. `NotFound` still falls through to the listed test, which also becomes two returns with the same values. The unreadable listed status earlier on gets its own wording for the same reason.

No caller has to change. The overlay handler, the doctor tool and the shared-lookup test all use the boolean, and that is the same for every input. Someone may have a viewer filter that matches the old banners, so that still has to be checked; every new line starts with `pending badge:`, which is an easy prefix to filter on. An exception thrown during the decision still leaves without a closing line, because no answer was returned.

The existing comparison of the shared and per-call roads should keep passing as it stands, and it is the main guard on the split branches. If the trace output can be captured in a test, the cases worth pinning down are the empty monitored folder, the listed and the unlisted item with otherwise equal inputs, and an unreadable pending-below lookup. Each should give exactly one closing line, whose yes or no matches the returned value.

@@ -21,6 +21,14 @@
 // database's answer is unknown, and a guess shows the user a wrong state.
 
 namespace {
+
+// Closes the trace of one pending decision and hands the decision back: the answer, the rule that
+// settled it, then the item. The item comes last, so that a line too long for the trace loses the
+// end of the path and keeps the rule.
+bool TracedPending(bool badge, const char* rule, const std::string& tracePath) {
+    TraceFormat("pending badge: %s, %s: %s\n", badge ? "yes" : "no", rule, tracePath.c_str());
+    return badge;
+}
 
 // Sends the pending-below query to the shared cache or to the per-call query.
 LookupResult PendingBelow(sqlite3* store, std::string_view utf8Path, LookupRoad road) {
@@ -47,7 +55,8 @@
 }
 
 // The checks run in order: inside the monitored folder, listed status, filter rules, pending
-// below, and finally whether the item is listed at all.
+// below, and finally whether the item is listed at all. The closing trace line names the check
+// that settled the answer.
 bool HasPendingBadge(const OverlayQuery& query, std::string& rememberedFolder, LookupRoad road) {
     const PendingSettings settings = road == LookupRoad::Shared
                                          ? ReadPendingSettingsShared(query.store, rememberedFolder)
@@ -56,36 +65,48 @@
     const std::wstring& ignoredFolders = settings.ignoredFolders;
     const std::wstring path = query.path;
     const std::string utf8Path = WideToUtf8(path);
-    TraceFormat("@@@@@@@@@@@@@@@@@@@@@mondir:%s,igndirs:%s,cr:%s", TraceText(monitoredFolder).c_str(),
-                TraceText(ignoredFolders).c_str(), TraceText(path).c_str());
+    // For trace lines only; every check below takes the UTF-16 or UTF-8 path.
+    const std::string tracePath = TraceText(path);
+    // The ignored folders can be a long list, so they come last, where a cut costs least.
+    TraceFormat("pending badge: asked for \"%s\", monitored folder \"%s\", ignored folders \"%s\"\n",
+                tracePath.c_str(), TraceText(monitoredFolder).c_str(), TraceText(ignoredFolders).c_str());
 
     // The folder ends with a backslash, so the monitored folder itself is
     // outside; the test is a search, as the client's own.
-    if (!monitoredFolder.empty() && path.find(monitoredFolder) == std::wstring::npos) return false;
-    TraceLine("=================In MonDir====================\n");
+    if (!monitoredFolder.empty() && path.find(monitoredFolder) == std::wstring::npos) {
+        return TracedPending(false, "outside the monitored folder", tracePath);
+    }
 
     const ListedStatus listed = ReadListedStatus(query.store, utf8Path);
     // An unreadable status gives no badge, even before the filter is consulted.
-    if (listed.listed == LookupResult::Unreadable) return false;
+    if (listed.listed == LookupResult::Unreadable) {
+        return TracedPending(false, "its listed status cannot be read", tracePath);
+    }
     // Being listed as pending is enough. No filter test follows.
-    if (listed.pending) return true;
-    TraceLine("=================After Uploading====================\n");
+    if (listed.pending) return TracedPending(true, "listed as pending", tracePath);
 
     // An empty monitored folder passed the search above, but no filter can be built without it, so
     // only the listed-pending case gives a badge.
-    if (monitoredFolder.empty()) return false;
+    if (monitoredFolder.empty()) return TracedPending(false, "no monitored folder is known", tracePath);
     const std::wstring filterPath = FilterFilePath(Utf8ToWideLenient(query.databasePath));
-    TraceLine("=================Before Status====================\n");
     // The filter patterns follow the same road as the other lookups.
     const PatternSource patterns = road == LookupRoad::Shared ? PatternSource::Shared : PatternSource::PerCall;
-    if (!CFileStatus(monitoredFolder, ignoredFolders, filterPath, patterns).IsSyncableFile(path)) return false;
+    if (!CFileStatus(monitoredFolder, ignoredFolders, filterPath, patterns).IsSyncableFile(path)) {
+        return TracedPending(false, "excluded by the filter rules", tracePath);
+    }
 
     const LookupResult pendingBelow = PendingBelow(query.store, utf8Path, road);
     // Found gives the badge and Unreadable denies it. Only NotFound falls through to the listed
     // test.
-    if (pendingBelow != LookupResult::NotFound) return pendingBelow == LookupResult::Found;
+    if (pendingBelow == LookupResult::Unreadable) {
+        return TracedPending(false, "the pending items below it cannot be read", tracePath);
+    }
+    if (pendingBelow == LookupResult::Found) {
+        return TracedPending(true, "something below it is pending", tracePath);
+    }
     // Not listed yet: the client has still to upload it.
-    return listed.listed == LookupResult::NotFound;
+    if (listed.listed == LookupResult::NotFound) return TracedPending(true, "not listed yet", tracePath);
+    return TracedPending(false, "already listed with nothing pending", tracePath);
 }
 
 }  // namespace lumbo
